Decoding a greyscale JPEG fails today with "Not implemented.", although it is an ordinary kind of file that image tools often write. Greyscale JPEGs should decode to opaque grey pixels. Colour files should decode as they do now, and CMYK files should still be refused.

The check after `jpeg_start_decompress` accepts only `output_components` equal to 3. A greyscale file produces 1 component, so it ends in `leave` with "Not implemented." even though the library has already accepted the image. The rest of the decode makes the same assumption: the row buffer holds `w * 3` samples, and the copy loop reads `p[0]`, `p[1]` and `p[2]` and then advances by three. Relaxing the check alone would therefore be wrong, because the loop would treat three neighbouring grey pixels as one colour and read samples that the library never wrote.

I keep the component count in a local `channels`, accept 1 or 3, size the row by it and give grey rows their own loop. The alternative is to set `out_color_space` to RGB before the start call and leave the loop alone. That is shorter, but it relies on the library's own grey to RGB conversion, which would have to be checked for the version in use. It would also triple the row only for the loop to pack it into `UColor` again. Repeating one sample in `fromChannels` is just as clear and keeps the decision beside the check.

Take a greyscale image two pixels wide whose row decodes to the samples 0 and 200. Today it is refused, because 1 is not 3. With the change the row buffer holds two samples and the pixels become 0xFF000000 and 0xFFC8C8C8. An RGB pixel of 200, 100, 50 gives 0xFFC86432 before and after, since its loop stays the same. CMYK output has 4 components, so it still gets "Not implemented.", and so does a file with 2 components.

The size comparison stays in the same condition, so an output size that differs from the header is refused for grey files too. A test should decode a small greyscale file with distinct levels across a row, and check that red, green and blue are equal in each pixel, that alpha is 255 and that neighbouring pixels are not merged. A CMYK file should pin the remaining refusal. Any existing test that uses a greyscale file as its refused example still has to be checked.

@@ -136,8 +136,9 @@
     // The output size and component count are settled by this call, so their check cannot come
     // earlier. Grey output has 1 component, CMYK 4.
     jpeg_start_decompress(&cinfo);
-    // Greyscale, CMYK and anything else but RGB output is not read.
-    if (cinfo.output_components != 3 || cinfo.output_width != w || cinfo.output_height != h)
+    // Greyscale and RGB output are read; CMYK and anything else is not.
+    const int channels = cinfo.output_components;
+    if ((channels != 1 && channels != 3) || cinfo.output_width != w || cinfo.output_height != h)
         leave(reinterpret_cast<j_common_ptr>(&cinfo), FN, __LINE__, "Not implemented.");
     job.width = int32_t(w);
     job.height = int32_t(h);
@@ -145,8 +146,9 @@
     // to delete.
     job.pixels = new (std::nothrow) UColor[size_t(w) * size_t(h)];
     if (!job.pixels) leave(reinterpret_cast<j_common_ptr>(&cinfo), FN, __LINE__, "Out of memory.");
+    // One row as the library delivers it: one or three samples per pixel.
     JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w) * 3, 1);
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w * channels), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         const JDIMENSION y = cinfo.output_scanline;
@@ -154,7 +156,15 @@
             leave(reinterpret_cast<j_common_ptr>(&cinfo), "kb_fill_input_buffer", __LINE__, "Should not ever be called.");
         UColor* dst = job.pixels + size_t(y) * size_t(w);
         const JSAMPLE* p = row[0];
-        for (int64_t x = 0; x < w; ++x, p += 3) dst[x] = UColor::fromChannels(p[0], p[1], p[2], 255);
+        if (channels == 1) {
+            // A grey sample is the level of red, green and blue alike.
+            for (int64_t x = 0; x < w; ++x) {
+                const JSAMPLE grey = p[x];
+                dst[x] = UColor::fromChannels(grey, grey, grey, 255);
+            }
+        } else {
+            for (int64_t x = 0; x < w; ++x, p += 3) dst[x] = UColor::fromChannels(p[0], p[1], p[2], 255);
+        }
     }
     // Reads on to the end-of-image marker, so a file that lacks it is refused here even though its
     // rows have been decoded.
